A date cell that holds just a no-break space, or another blank besides space, tab and line breaks, makes its row fail with an invalid date. Such a cell looks empty, so its row should be analysed as one without a date, keeping its name values in the batch.

ReadRowDate treats a cell as empty when `find_first_not_of(" \t\r\n")` finds nothing, so it knows exactly four blank characters. The test runs on the UTF-8 bytes, before decoding. A no-break space is the two bytes C2 A0, neither of which is in that set, so the cell passes the test, is decoded and reaches ReadStrictDate. That function accepts three runs of digits (the month also by name) or "/", and refuses anything else. Analyse then returns the error, and the run loses a row whose name is perfectly good.

Adding the bytes C2 and A0 to the `find_first_not_of` set is the smallest change, but it is wrong: the set matches single bytes, so it would also accept halves of other characters or broken sequences. I prefer to decode first and test the code units in `decoded_`. The blanks I accept are codes 0 to 32, the same range that is stripped from the ends of a name, plus the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Trimming these blanks around a real date is a separate question, so a cell with any other character still goes to ReadStrictDate whole.

Take the cell "\xC2\xA0". At present `find_first_not_of` returns 0, and ReadStrictDate answers with an invalid date error. With the new test every code unit is blank, so ReadRowDate returns `std::nullopt` and the row has no date. A cell of a single form feed changes in the same way. A cell "  " gives no date both before and after, and "\xC2" alone still gives "invalid UTF-8 in the date", because decoding fails before the blank test.

An empty cell now passes through Utf8ToUtf16, which replaces the content of `decoded_`, so no text from the previous row should remain to be tested. A test should pin down a no-break space, a form feed and U+3000 as cells without a date, with `hasDate` false and no error. It should also check that a no-break space followed by a word is still refused, and that the cut sequence keeps its message.

@@ -36,6 +36,15 @@
     state.GrandTotal = vowelSum + consonantSum + numberSum;
     std::copy(vowels.begin() + 1, vowels.end(), chart.vowels.begin());
     std::copy(consonants.begin() + 1, consonants.end(), chart.consonants.begin());
+}
+
+// Whether a decoded cell shows nothing: codes 0 to 32, which are stripped from a name too, and
+// the space separators of Unicode (a no-break space often stands in a cell that looks empty).
+bool IsBlankCell(std::u16string_view cell) {
+    return std::all_of(cell.begin(), cell.end(), [](char16_t c) {
+        return c <= 32 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+               c == 0x205F || c == 0x3000;
+    });
 }
 
 bool IsAscii(std::string_view text) {
@@ -178,10 +187,11 @@
 }
 
 std::optional<std::string> RowAnalyser::ReadRowDate(std::string_view text, BatchRow& row) {
-    // An empty cell is a row without a date; the date field would read it as today, which a
-    // list of names and dates never means.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
     if (!Utf8ToUtf16(text, decoded_)) return std::string("invalid UTF-8 in the date");
+    // An empty or blank cell is a row without a date; the date field would read an empty one as
+    // today, which a list of names and dates never means. Tested once decoded, as most of the
+    // blanks are several bytes in UTF-8.
+    if (IsBlankCell(decoded_)) return std::nullopt;
     // Read strictly: a date that the date field would complete from today's or read in another
     // order would make the row's values change from day to day.
     const DateReading reading = ReadStrictDate(decoded_, options_.dateSettings, options_.today, options_.upperCaseDate);
